Some mistakes in a component class's registration compile but go wrong at run time without explanation. A class that names itself as its own base makes a look-up of an unknown field or method run forever, and walking its fields never ends either. A field or method name registered twice in one class leaves the second entry unreachable by name. Both mistakes should stop the program with a message on stderr that names the class, as a duplicate class name does today. A derived class must still be able to reuse a name from its base.

Every question about a class's ancestry is answered by following the `base` function pointer of `ClassInfo` until it is null. `findField`, `findMethod`, `makeLineage` and `isAWalk` do this with the same loop header, and `forEachField` does it by recursion. None of them considers that `base()` might return the very record it was called on.

That case is reachable. `ClassBuilder::base<B>()` guards its argument with `static_assert(std::is_base_of_v<B, T>)`, and `std::is_base_of` is true when both types are the same class. A registration block copied from another class and renamed too eagerly can therefore say `c.base<Door>()` inside the registration of `Door`, and it compiles. A longer cycle cannot be built through the builder, because C++ inheritance itself has no cycles, so self-reference is the only form I need to recognise.

The symptoms depend on the function. Suppose `Door` has one field, `speed`, and names itself as its base. `findField("speed")` returns the field, because it is found before the loop advances. `findField("sped")` finds nothing, steps from `Door` to `Door`, and repeats forever. `forEachField` calls itself on the same record before reaching its own fields, which most likely ends in a stack overflow. `makeLineage` pushes the same pointer onto `chain` until memory runs out. None of these failures points to the registration line that caused it.

The second mistake concerns names inside one class. `ClassRegistry::add` refuses two classes with the same name, but it does not look at the members of the record. Suppose `Door` registers `speed` for `openSpeed` and, after a careless copy, `speed` again for `closeSpeed`. `findField("speed")` always returns the first entry, so a value meant for `closeSpeed` never reaches it by name. `forEachField`, which the object store uses to copy components, still visits both entries, so copies look correct and hide the error further.

I treat both as programmer errors and stop the program, because that is what this code already does for a duplicate class name: it prints one line to stderr and calls `std::abort`. A small `registrationError` helper prints the class name followed by the specific complaint. It is marked `[[noreturn]]`, so the code that calls it needs no fallback value. The existing text for duplicate class names stays as it is.

For the self-base, quietly treating the class as a root would also end the loops, but I don't want that. The author evidently meant some other base, and the fields and methods of that class would simply be missing, with nothing to explain why. A stop with a clear line is more useful than a class that half works.

The obvious place for the self-base check is `ClassRegistry::add`, next to the other check, but I prefer not to call `base()` there. Registrars run during static initialisation, and the base's registrar may live in a source file that has not been initialised yet. The builder's own comment says that bases are looked up lazily for exactly this reason. So I put the check into the step itself: a helper, `baseOf`, returns null when there is no base, stops the program when the base is the class itself, and otherwise returns the base. All five walks go through it, which also removes the repeated conditional expression from the loops.

The consequence is that a self-base is reported when a walk first tries to climb past the class, not at start-up. With the example above, `findField("speed")` still succeeds, while `findField("sped")` prints `component class 'Door' is registered as its own base` and aborts. `forEachField` reports it on its first call, and so does `makeLineage`, which runs when the depth of the class is first needed.

Duplicate member names need no other record, so they can be checked in `add`, before the class goes into the registry. `checkUniqueNames` works on either member list, since `FieldInfo` and `MethodInfo` both have a `name`. It collects the names in a `std::set<std::string_view>` and reports the first repeated one. The views refer to strings in a vector that does not change during the check. For the `speed` example the line reads `component class 'Door' registers the field 'speed' twice`.

The check must not be too strict. Fields and methods are looked up through separate functions, so a field and a method may share a name, and the two lists are checked separately. A derived class may also reuse the name of a base's field, which `findField` deliberately resolves in favour of the derived class. The check therefore looks only at the class's own lists and never at its bases. Two overloads registered under one method name are refused, which is right, because the second one could never be called by name.

Correct registrations behave as before. The walks visit the same classes in the same order, and the slots that `makeLineage` fills get the same pointers. The extra cost is one pointer comparison per step towards the root, plus a small set for each member list at registration, which should not matter beside the string comparisons already made. A program that already contains a duplicate member would now stop at start-up, which is the intended effect, although the existing registrations should be checked for it.

Tests should use death checks or a child process for the two fatal cases: an unknown look-up and a field walk on a self-based class, and a repeated field and a repeated method in one class, each matched against the class name on stderr. Ordinary tests should pin down what stays allowed: a derived class reusing a base field's name, where `findField` returns the derived entry and `forEachField` visits both, and a field and a method with the same name in one class.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "platform/Log.h"
 
@@ -185,17 +186,48 @@
                kindName(wanted) + ", given " + given.describe());
 }
 
+namespace {
+// A mistake in a class's registration is a programmer error. It stops the program with one line
+// that names the class, as the record could not be used as its author meant it.
+[[noreturn]] void registrationError(const ClassInfo& c, const std::string& what) {
+    std::fprintf(stderr, "component class '%s' %s\n", c.name.c_str(), what.c_str());
+    std::abort();
+}
+
+// One step from a class towards the root; nullptr when the class has no base. Every walk over the
+// bases goes through here. ClassBuilder::base<B>() accepts the class itself as B, because
+// std::is_base_of holds for a class and itself, and such a walk would never end. The check is made
+// here and not in ClassRegistry::add, since the base's registrar may not have run yet at that time.
+const ClassInfo* baseOf(const ClassInfo& c) {
+    if (!c.base) return nullptr;
+    const ClassInfo* b = &c.base();
+    if (b == &c) registrationError(c, "is registered as its own base");
+    return b;
+}
+
+// Looks only at the members the class registers itself: reusing a name of a base class is allowed
+// and hides the base's member from the look-ups. Within one class the second entry could never be
+// found by name. `kind` is the word for the member in the message.
+template <class Member>
+void checkUniqueNames(const ClassInfo& c, const std::vector<Member>& members, const char* kind) {
+    std::set<std::string_view> seen;
+    for (auto& m : members)
+        if (!seen.insert(m.name).second)
+            registrationError(c, std::string("registers the ") + kind + " '" + m.name + "' twice");
+}
+}  // namespace
+
 // The search starts at the class itself, so a derived field hides a base field of the same name.
 // The pointer refers into the fields vector and stays valid only while no field is added to it.
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base ? &c->base() : nullptr)
+    for (const ClassInfo* c = this; c; c = baseOf(*c))
         for (auto& f : c->fields)
             if (f.name == n) return &f;
     return nullptr;
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base ? &c->base() : nullptr)
+    for (const ClassInfo* c = this; c; c = baseOf(*c))
         for (auto& m : c->methods)
             if (m.name == n) return &m;
     return nullptr;
@@ -204,7 +236,7 @@
 // Recursing before the own fields puts the root's first. Unlike findField, it hides nothing: a
 // name registered in both base and derived class is visited twice.
 void ClassInfo::forEachField(const std::function<void(const FieldInfo&)>& fn) const {
-    if (base) base().forEachField(fn);
+    if (const ClassInfo* b = baseOf(*this)) b->forEachField(fn);
     for (auto& f : fields) fn(f);
 }
 
@@ -214,7 +246,7 @@
 // kLineage are dropped.
 int ClassInfo::makeLineage() const {
     std::vector<const ClassInfo*> chain;  // itself first, the root last
-    for (const ClassInfo* c = this; c; c = c->base ? &c->base() : nullptr) chain.push_back(c);
+    for (const ClassInfo* c = this; c; c = baseOf(*c)) chain.push_back(c);
     const int d = static_cast<int>(chain.size()) - 1;
     for (int i = 0; i <= d && i < kLineage; ++i) lineage_[i].store(chain[d - i], std::memory_order_relaxed);
     // Must stay after the slot writes: the release store pairs with the acquire load in depth(),
@@ -226,7 +258,7 @@
 // Needed when the other class is kLineage or more levels deep and has no slot to compare. Classes
 // are matched by the address of their ClassInfo, not by name.
 bool ClassInfo::isAWalk(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base ? &c->base() : nullptr)
+    for (const ClassInfo* c = this; c; c = baseOf(*c))
         if (c == &other) return true;
     return false;
 }
@@ -241,8 +273,12 @@
 }  // namespace
 
 // Keeps the pointer without owning it, so the record must outlive the registry's use. A duplicate
-// name stops the program, since overwriting would leave the winner to initialisation order.
+// class name stops the program, since overwriting would leave the winner to initialisation order.
+// So does a field or method name that the class registers twice. A field and a method may share a
+// name, as they are looked up separately.
 void ClassRegistry::add(ClassInfo* info) {
+    checkUniqueNames(*info, info->fields, "field");
+    checkUniqueNames(*info, info->methods, "method");
     auto& r = registry();
     if (r.count(info->name)) {
         std::fprintf(stderr, "two component classes registered as '%s'\n", info->name.c_str());
